The test for the audio module opens a stream and checks its sample rate and duration, but it takes no PCM from that successful open. Playback spends its time in the decode calls, so a slowdown or a loss of data there goes unnoticed in this test. Please have it measure, with the module present, how long a repeated open takes, and how long decoding the whole test stream takes, packet by packet and through caller buffers of several sizes. It should also confirm that the full second of audio comes out. The existing checks must stay.

The successful path in `ffmpegLoadsOnFirstOpen` stops early. After `open()` succeeds, it confirms that FFmpeg is loaded, that the sample rate is 44100 and that the duration is 1000 ms. The duration can come from the WAV header alone, so none of these checks proves that a single sample travels through the module. The calls that playback repeats, `nextChunk()` and `read()`, are left out after the good open.

That matters for speed as well as for correctness. An open happens once per track, while the decode calls run for as long as something is playing. They are the hot path, and they go into a library that is loaded at run time. The decode loop itself belongs to `AudioDecoder`, so this test cannot make it faster. What it can do is time the loop and refuse a result that is quick only because data went missing.

A concrete case shows the gap. Suppose `nextChunk()` returned false straight after a good open. The present checks still see 44100 and 1000 and pass. With a total over the whole stream, the same fault gives 0 bytes where 176400 are expected, and the test fails. A decoder that dropped one 4096-byte piece would give 172304 and fail too.

The expected total has to come from the same numbers as the WAV data, or the two can drift apart. `silentWav()` currently holds the channel and frame counts as local constants. I move those two values to constants at the top of the anonymous namespace and let the locals take them from there. The data size is still `frames * channels * 2`, which is 44100 * 2 * 2 = 176400, so the WAV bytes do not change. `kPcmBytes` gives the checks the same 176400.

That total is only right if the decoder hands out 16-bit samples. `AudioDecoder` documents 16 bits for sources of at most 16 bits, and the test stream is 16-bit, so a frame takes 4 bytes. I check `blockAlign()` against `kBytesPerFrame` in the existing load test. If the sample width ever changed, that comparison would fail next to the total and explain it.

The reading loops go into two small helpers, `drainByChunk()` and `drainByRead()`, which only add up sizes. I keep the Qt Test macros out of the loops on purpose. With a 4-byte buffer, a check on each read would run 44100 times per pass, and the benchmark would partly measure Qt Test. One comparison of the total after each pass catches missing or surplus bytes at almost no cost.

Each decoding benchmark opens the stream again at the start of every pass. The alternative is to open once and call `seekToFrame(0)` between passes, which would leave the open out of the figure. However, that relies on seeking after the stream has ended, and I would want to check that behaviour before building a measurement on it. `open()` is documented to close what was open first, so reopening is the safer way to get a fresh stream.

The price is that the decoding figures include the cost of an open. For that reason I add `reopenLoadedModule`, which times the open alone. It makes one open before the timed block, so the module load stays out of the figure even when this case is run by itself. Reading its figure beside the others shows roughly how much of a pass is decoding.

For `read()`, the size of the caller's buffer probably decides how much the per-call overhead counts, so one size would say little. I use three rows: one frame, 4096 bytes and the whole stream. The 4-byte row needs 44100 reads that return data, followed by one that returns 0. The 4096-byte row holds 1024 frames per buffer and needs at least 44 such reads, because 43 full buffers carry 176128 bytes and leave 272. The last row offers room for all 176400 bytes at once.

I do not assume that `read()` fills its buffer. Its contract is up to `maxBytes` in whole frames, with 0 at the end, so a short read is legal and the helper simply continues until nothing comes back. The one-frame row is the smallest buffer that this contract can still serve. All three rows must end at the same total, which also makes them a check that no bytes are lost where a caller's buffer ends inside a packet.

Order matters in this class, because `ffmpegLoadsOnFirstOpen` has to run before anything else loads the library. The benchmarks load it, so I declare them after both existing slots and say so in a comment. The child process that runs without the module is started with `missingModuleFailsCleanly` as its argument, so it does not reach the benchmarks and its output keeps its present content.

I set no time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and would sooner or later fail for reasons that have nothing to do with the decoder. `QBENCHMARK` reports the figures and leaves the comparison to whoever runs the test. The pass or fail decision rests on successful opens and exact byte counts, which are the same everywhere.

The cost is a somewhat longer test run, since `QBENCHMARK` may repeat a pass until it has a usable measurement. With one second of plain PCM held in memory, a pass should be short. The WAV data is built before each timed block and `AudioSource` shares the memory instead of copying it, so building the data does not distort the figures. The comment at the top of the file also needs a sentence on the benchmarks, as it only speaks of loading and of the missing module.

@@ -1,6 +1,7 @@
 // FFmpeg sits in a module that the decoder loads on the first open: starting a
 // program must not load it, and a program without the module must fail to decode
-// with a clear error instead of crashing.
+// with a clear error instead of crashing. Once the module is loaded, playback
+// keeps calling into it, so benchmarks time opening and decoding through it.
 
 #include "platform/audio/AudioDecoder.h"
 
@@ -20,10 +21,16 @@
 // Marks the child process. Only its presence is tested, not its value.
 constexpr char kChildVariable[] = "ZRV_TEST_AUDIO_MODULE_MISSING";
 
+// Size of the test stream, shared by the WAV data and the checks on the PCM decoded from it.
+constexpr int kChannels = 2;
+constexpr int kFrames = 44100;
+constexpr int kBytesPerFrame = kChannels * 2;
+constexpr qsizetype kPcmBytes = qsizetype(kFrames) * kBytesPerFrame;
+
 // One second of 16-bit stereo silence at 44.1 kHz as a WAV file.
 QByteArray silentWav()
 {
-    constexpr quint32 rate = 44100, channels = 2, frames = 44100;
+    constexpr quint32 rate = 44100, channels = kChannels, frames = kFrames;
     const quint32 dataBytes = frames * channels * 2;
     QByteArray wav;
     // Both helpers write little-endian whatever the host, as WAV requires.
@@ -63,6 +70,26 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec");
 }
 
+// The two helpers below decode an open stream to its end and return the number of PCM bytes. They
+// check nothing on the way, so that a benchmark around them does not time Qt Test as well.
+qsizetype drainByChunk(AudioDecoder &decoder)
+{
+    QByteArray pcm;
+    qsizetype total = 0;
+    while (decoder.nextChunk(pcm))
+        total += pcm.size();
+    return total;
+}
+
+qsizetype drainByRead(AudioDecoder &decoder, QByteArray &buffer)
+{
+    qsizetype total = 0;
+    qsizetype got = 0;
+    while ((got = decoder.read(buffer.data(), buffer.size())) > 0)
+        total += got;
+    return total;
+}
+
 } // namespace
 
 class TestAudioModule : public QObject
@@ -73,6 +100,11 @@
     // spoil the check that it is absent.
     void ffmpegLoadsOnFirstOpen();
     void missingModuleFailsCleanly();
+    // Benchmarks. They load the module, so they have to stay behind the load check.
+    void reopenLoadedModule();
+    void decodeByChunk();
+    void decodeByRead_data();
+    void decodeByRead();
 };
 
 void TestAudioModule::ffmpegLoadsOnFirstOpen()
@@ -88,6 +120,9 @@
     QVERIFY(ffmpegLoaded());
     QCOMPARE(decoder.format().sampleRate, 44100);
     QCOMPARE(decoder.durationMs(), qint64(1000));
+    // The header alone can give the values above; the PCM has to come through the module.
+    QCOMPARE(decoder.format().blockAlign(), kBytesPerFrame);
+    QCOMPARE(drainByChunk(decoder), kPcmBytes);
 }
 
 // Runs in two roles. The parent starts a copy of this program with the variable set and judges its
@@ -135,5 +170,47 @@
     }
 }
 
+// The decoding benchmarks open the stream again for each pass; this one shows the share of that.
+void TestAudioModule::reopenLoadedModule()
+{
+    const AudioSource source = AudioSource::fromMemory(silentWav());
+    AudioDecoder decoder;
+    // Loads the module if no earlier test did, which keeps the load out of the figure.
+    QVERIFY2(decoder.open(source, platform::StreamFormat::Wav), qPrintable(decoder.errorString()));
+    QBENCHMARK {
+        QVERIFY(decoder.open(source, platform::StreamFormat::Wav));
+    }
+}
+
+void TestAudioModule::decodeByChunk()
+{
+    const AudioSource source = AudioSource::fromMemory(silentWav());
+    AudioDecoder decoder;
+    QBENCHMARK {
+        QVERIFY(decoder.open(source, platform::StreamFormat::Wav));
+        QCOMPARE(drainByChunk(decoder), kPcmBytes);
+    }
+}
+
+void TestAudioModule::decodeByRead_data()
+{
+    QTest::addColumn<int>("bufferBytes");
+    QTest::newRow("one frame") << kBytesPerFrame;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("whole stream") << int(kPcmBytes);
+}
+
+void TestAudioModule::decodeByRead()
+{
+    QFETCH(int, bufferBytes);
+    const AudioSource source = AudioSource::fromMemory(silentWav());
+    QByteArray buffer(bufferBytes, Qt::Uninitialized);
+    AudioDecoder decoder;
+    QBENCHMARK {
+        QVERIFY(decoder.open(source, platform::StreamFormat::Wav));
+        QCOMPARE(drainByRead(decoder, buffer), kPcmBytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioModule)
 #include "tst_audio_module.moc"
